A grid set up with bindGrid is incomplete when its query is in fetch-on-demand mode. Such a query holds only its first rows after Open, and the table ends at the last of them however far the user scrolls. When the query reads further rows because its cursor moves on, the view is not told either. The grid should load further rows as the user scrolls to the end, and show rows the query appends by itself, without a reset. A failed read should not be retried until the query is opened or closed. Grids over fully fetched queries must behave as they do now.

ColumnQueryModel tells its view about changes in just two cases. The constructor connects Query::opened and Query::closed, and both handlers run beginResetModel followed by endResetModel. That is enough for a query that fetches every row in Open, because its row count stays the same until the next open or close. Query also has a fetch-on-demand mode, however, in which Open reads the first rows and leaves the statement stepping, and the model takes no account of it.

In that mode rowCount returns RecordCount, which is the number of rows held and not the size of the whole result. The view can ask a model for more rows through canFetchMore and fetchMore, but bindGrid installs a plain ColumnQueryModel, which does not override them. The default canFetchMore in QAbstractItemModel answers false, so the view never asks. The user sees a table that simply stops, with no sign that more rows exist.

The second half of the problem is quieter. Query can append rows without the view asking, for example when its cursor moves past the rows held. It emits rowsAboutToBeAppended and rowsAppended around that, and the model listens to neither. From then on rowCount returns a larger number than the view was told about, which breaks the contract between a Qt model and its view. The view goes on laying out the old number of rows until something resets it.

Take a result of 600 rows with a batch of 256, and assume that each fetch reads one batch. After Open, rowCount gives 256 and the table ends at row index 255. Under the present code, scrolling to that row changes nothing. With the new model the view finds canFetchMore true once the end is in sight and calls fetchMore, and the query appends rows 256 to 511. The next request brings rows 512 to 599, after which the query has nothing left and canFetchMore is false.

Now take the same query with setRecNo(300) called from code right after Open. At present the query grows to 512 rows while the view still believes in 256, so the target row lies outside what the view has laid out. With the new connections, beginInsertRows receives 256 and 511 before the rows arrive, and endInsertRows runs after they have. The view then knows about row 300 by the time it is asked to show it, provided Query emits currentChanged after the append, which is the natural order but still has to be checked.

I could reset the model on every append, since the constructor already does that for open and close. A reset makes the view drop its current index and selection, though, and doing that in the middle of scrolling would be unpleasant. Announcing inserted rows keeps both intact and matches what really happens, because the new rows always go after the existing ones. Calling fetchAll on open would also fill the table, but it would defeat the purpose of the mode, which is to keep memory use and the time to the first screen small.

The insert notification belongs in the ColumnQueryModel constructor, because any view on that model needs a truthful row count, whoever created the model. Overriding canFetchMore and fetchMore is different, since it would need new declarations in the header that other code includes. I put the overrides in a small class local to the source file, derived from ColumnQueryModel, and let bindGrid create that one. The return type of bindGrid stays ColumnQueryModel, so its callers are unaffected. The class needs no Q_OBJECT, because it declares no signals, slots or properties of its own.

Query::fetchMore can throw DbError, and here the call comes from inside the view's own event handling. If the query still reports that it can fetch after a failure, the view would ask again at the next scroll or layout and raise the same error over and over. So the local class remembers the failure, answers false from canFetchMore, and rethrows, so that the error reaches whatever handles exceptions today. I do not swallow it, because a table that silently stops short is exactly the fault being fixed. The flag clears on modelReset, which both opening and closing the query trigger.

For a query that is not in fetch-on-demand mode, Query::canFetchMore should be false, because every row is read in Open and no statement is left stepping. The view then gets the same answer as from the default implementation. No append signals should arrive either, so those grids behave as before. The override also answers false for a valid parent index, as befits a flat table, and for a query that is deleted or inactive, in line with how rowCount treats those cases.

Some comments have to keep up. The description at the top says that the model resets on open and close, which stays true, but it should also explain how later rows arrive. The comment in rowCount should say that the count covers the rows held so far, since that is the fact a reader is most likely to miss.

A test should open an on-demand query with more rows than one batch, bind it, and check that fetchMore on the view's model raises rowCount and emits rowsInserted with the expected first and last index, but no modelReset. Moving the cursor past the held rows should emit rowsInserted as well. A third case should bind a fully fetched query and check that canFetchMore is false. The failure path needs a query whose stepping can be made to throw, so it is worth covering only if the test setup already allows that.

@@ -4,6 +4,10 @@
  * model on a QTableView and links the view's current row with the query's record number in both
  * directions. Each side moves the other only when the two differ, so their signals do not keep
  * triggering each other.
+ *
+ * A query in fetch-on-demand mode holds only its first rows after Open. The grid asks for more when
+ * the user reaches the end of the rows held, and rows that the query appends for any other reason
+ * show up as inserted rows, without a reset.
  */
 #include "staff/GridColumns.h"
 
@@ -18,11 +22,18 @@
     // query is inactive.
     connect(query, &Query::opened, this, [this] { beginResetModel(); endResetModel(); });
     connect(query, &Query::closed, this, [this] { beginResetModel(); endResetModel(); });
+    // Rows that the query appends while it is open are announced as inserted, whether the view or
+    // the query's cursor asked for them. Unlike a reset, this keeps the view's current row and its
+    // selection.
+    connect(query, &Query::rowsAboutToBeAppended, this,
+            [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
+    connect(query, &Query::rowsAppended, this, [this] { endInsertRows(); });
 }
 
 int ColumnQueryModel::rowCount(const QModelIndex &parent) const
 {
-    // m_query is a QPointer, so a deleted query also yields 0 rows.
+    // m_query is a QPointer, so a deleted query also yields 0 rows. RecordCount counts the rows
+    // held so far, so in fetch-on-demand mode it grows while the query is open.
     return parent.isValid() || !m_query || !m_query->Active() ? 0 : m_query->RecordCount();
 }
 
@@ -54,10 +65,50 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The model that bindGrid installs. It lets the view pull further rows from a query in
+// fetch-on-demand mode. A query that fetched every row in Open has nothing more to give.
+class FetchingQueryModel : public ColumnQueryModel {
+public:
+    FetchingQueryModel(Query *query, const QVector<GridColumn> &columns, QObject *parent)
+        : ColumnQueryModel(query, columns, parent)
+    {
+        // Opening or closing the query starts afresh after a failed fetch.
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { m_fetchFailed = false; });
+    }
+
+    bool canFetchMore(const QModelIndex &parent) const override
+    {
+        const Query *source = query();
+        return !parent.isValid() && !m_fetchFailed && source && source->Active() && source->canFetchMore();
+    }
+
+    void fetchMore(const QModelIndex &parent) override
+    {
+        if (!canFetchMore(parent))
+            return;
+        try {
+            // The query's append signals tell the view about the new rows.
+            query()->fetchMore();
+        } catch (...) {
+            // The view asks again on every scroll to the end, which would repeat the same error
+            // each time, so the model stops offering more rows until the next reset.
+            m_fetchFailed = true;
+            throw;
+        }
+    }
+
+private:
+    bool m_fetchFailed = false;
+};
+
+} // namespace
+
 ColumnQueryModel *bindGrid(QTableView *view, Query *query, const QVector<GridColumn> &columns)
 {
     // The view is the model's parent, so the model is destroyed with the view.
-    auto *model = new ColumnQueryModel(query, columns, view);
+    auto *model = new FetchingQueryModel(query, columns, view);
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
